A `Gedcom` can grow and have payloads rewritten, but nothing on it takes a record or a structure out again. A caller who finds a dangling pointer or an unwanted person can only overwrite text, not delete the line.

Add `remove_records(xrefs)` and `remove_structures(record, paths)`. Each call removes everything it names or nothing. Paths are read against the document as it stood before the call. An unknown record raises `KeyError`. A path that leads nowhere, an empty path, and a header or trailer passed to `remove_records` raise `ValueError`. The help of `unresolved_pointers` should point to `remove_structures`.

The method table has `append_records` and `append_structures`, and further down `set_logical_value`, but no entry that deletes anything. The gap shows most in `unresolved_pointers`, whose docstring says the pointers are addressed precisely enough to repair. The usual repair for a pointer to nobody is to take its line out, and today the best a caller can do is put other text in its place. I want deletion to mirror the two append methods: one for whole records, one for structures inside a record.

Both methods take several targets at once, because the positions in a path shift. Suppose a record has three children A, B and C, and the caller wants A and B gone. With a call that removes a single structure, removing `[0]` and then `[1]` leaves B, because C has moved into position 1. If one call takes `[[0], [1]]` and reads both paths against the record as it stood, the result is C alone, which is what the caller means. Callers will probably collect paths from several views or findings first and act afterwards, so making them compute shifted indices would invite mistakes.

The order of removal follows from comparing paths. `std::vector<std::size_t>` compares lexicographically, and a prefix sorts before anything longer. I sort the paths, drop duplicates and walk them from last to first. `[1, 2]` then goes before `[1, 0]`, and `[1]` goes after both, so no removal disturbs a path still waiting. A caller who names a structure and also its parent gets the same result as naming the parent alone, with no special case.

All or nothing means that every check comes before the first change. For structures, each path is followed through the const children of the record, and an index at or past the number of children raises `ValueError` with the path in it. With A, B and C again, `[[0], [5]]` raises "no structure at [5]" and A is still there. The comment over the editing methods already promises that checks run before the document changes, and I keep to it.

An empty path needs its own answer. It would name the record itself, and `remove_structures` has no sibling list to take a record out of. Quietly deleting the whole record would be a nasty surprise for a caller whose path list was built wrongly, so it is a `ValueError` that says what the empty path names. Whole records belong to the other method.

For `remove_records` I look identifiers up in `Document::xref_index`, built once per call, rather than asking `Document::record` for each one. Both are declared to answer with the first record that holds an identifier, but the index avoids a scan per name when a caller removes hundreds of people. The keys go through `xref_key`, the same function `GedcomState::has_record` uses, so letter case is ignored in the same way. An unknown identifier goes to `missing_record`, so the `KeyError` carries the caller's own object, and a `str` that UTF-8 cannot hold ends there too.

A header or trailer normally has no identifier, so `"HEAD"` passed to `remove_records` is simply unknown. A strange file could still give its header an identifier, and then the lookup would find it. `append_records` refuses to add a header or trailer, so refusing to delete one is the matching rule. I test the tag in any letter case and raise `ValueError`. In `remove_structures`, `"HEAD"` does address the header, as in `append_structures`, because deleting a stale substructure there is legitimate.

The records that remain are moved down in a single pass over `document.records`. Erasing each position separately would shift the tail of the vector once per removed record. For positions 1 and 3 out of five records, the pass keeps 0, moves 2 and 4 into places 1 and 2, and then cuts the vector to three. The order of the survivors does not change.

The `Document` class has no removal of its own, so these methods change `records` and the child lists directly. Its header allows that on one condition: such code calls `forget_extent`, so that the running totals are measured again. I call it before the change rather than after, so that an allocation failure halfway cannot leave totals that describe a longer text. The cost is one fresh measurement when the totals are next needed. No bound needs checking, since taking lines out only shortens the text. The relatives cache needs nothing from me, because `GedcomState::edit` drops it when the body ends.

Deleting a person leaves the pointers to that person in other records. I considered removing those too, but that would silently change records the caller did not name, and a family with a dangling child link may call for a different repair from a source citation. `unresolved_pointers` already finds such pointers, so the docstring of `remove_records` sends the caller there, and the docstring of `unresolved_pointers` names `remove_structures` as the way to take one out. Those two calls together give a full cleanup without hidden effects.

Both new methods read a sequence of things, and `owned_items` with `owned_type_error` already does that for `to_version7`. They are tied to that one method by a fixed message, although an `Argument` carries the function and parameter names. I turn them into `sequence_type_error` and `sequence_items`, placed early enough for the editing methods, and let `owned` use them. For `owned="ab"` the message is "to_version7() argument 'owned' must be a sequence of (str, str) pairs, not str" both before and after.

The shared helper returns a tuple instead of the caller's own list, which `PySequence_Fast` hands back as it is. A path may be any sequence of `int`, so reading one can run Python code, and that code could shorten the outer list while a borrowed item is still in use. The tuple holds a reference to every item for as long as the loop needs it. `PySequence_Fast` stays as the first step, so its failure text stays too. A flat list such as `[1, 2]` given for `paths` fails at its first item, because an `int` is not a path, and the `TypeError` names `paths`.

Tests should compare `to_text()` before and after a removal, so that any change to a line outside the named ones shows up. They should cover sibling paths in both orders, a parent together with its child, a repeated path, and an empty list that leaves the text alone. Refusals need the same comparison: one good and one bad target must raise and leave the text identical, for records and for structures.

I would also pin down the interplay with the rest of the object. After `parents_of` has filled the cache, removing a parent's record must make a query for that parent raise `KeyError`. After a removal under tight `limits`, an append that fits only in the freed space should succeed, which shows that the totals were measured again. Finally, a wrong `owned` argument should keep its exact message, since its helper now serves three methods.

@@ -3,6 +3,7 @@
 #include "gedcom.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -278,6 +279,28 @@
     throw PythonErrorSet{};
 }
 
+// TypeError for an argument that is not a sequence of `items`, a plural such
+// as "paths"; it names the function, the argument and the object's type.
+[[noreturn]] void sequence_type_error(const Argument& argument, const char* items) {
+    // The message names the full type of the object at hand, so a malformed item reports the
+    // item's own type.
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a sequence of %s, not %.100s",
+                 argument.function, argument.name, items, Py_TYPE(argument.object)->tp_name);
+    throw PythonErrorSet{};
+}
+
+// The items of a sequence other than a `str`, as a tuple; the TypeError
+// above for anything else.
+PyRef sequence_items(const Argument& argument, const char* items) {
+    PyObject* object = argument.object;
+    // A str is rejected even though it is a sequence, so "ab" is not read as ("a", "b").
+    if (PyUnicode_Check(object) || !PySequence_Check(object)) sequence_type_error(argument, items);
+    const PyRef fast = checked(PySequence_Fast(object, "a sequence"));
+    // The tuple holds every item, even if reading one runs Python code that changes the caller's
+    // list.
+    return checked(PySequence_Tuple(fast.get()));
+}
+
 // The views of every record tagged exactly `tag` (every record when `tag` is
 // empty), in document order, written straight into one list.
 template <typename View>
@@ -415,7 +438,7 @@
     {},
     gedcom_unresolved_pointers,
     "Pointers with no record behind them, addressed precisely enough to\n"
-    "repair."};
+    "repair: `remove_structures` takes such a pointer out of its record."};
 
 // ----- relatives -----------------------------------------------------------
 
@@ -475,7 +498,9 @@
 //
 // Each edit reads its arguments, descriptions included (`json.dumps` runs
 // Python code), under the exclusive borrow that `GedcomState::edit` holds,
-// and every check runs before the document changes.
+// and every check runs before the document changes. The removals change the
+// records here rather than in `Document`, so they forget its running totals
+// themselves; they ask no bound, since they only shorten the text.
 
 using Into = Result<Node> (NodeSpec::*)(const ParseLimits&) &&;
 
@@ -504,6 +529,83 @@
     return *record;
 }
 
+bool is_header_or_trailer(const Node& record) {
+    const std::string tag(record.tag());
+    return PyOS_stricmp(tag.c_str(), "HEAD") == 0 || PyOS_stricmp(tag.c_str(), "TRLR") == 0;
+}
+
+// The positions of the records whose identifiers `argument` lists, ascending
+// and each once. KeyError for an identifier no record carries, ValueError
+// for a header or trailer.
+std::vector<std::size_t> record_positions(const Argument& argument, const Document& document) {
+    const PyRef items = sequence_items(argument, "identifiers");
+    // One index serves every identifier, where a lookup for each would scan the records again.
+    const auto index = document.xref_index();
+    std::vector<std::size_t> positions;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        const Argument address = argument.holding(PyTuple_GET_ITEM(items.get(), i));
+        const auto text = xref_argument(address);
+        const auto found = text ? index.find(xref_key(*text)) : index.end();
+        if (found == index.end()) missing_record(address);
+        if (is_header_or_trailer(document.records[found->second])) {
+            PyErr_SetString(PyExc_ValueError, "the header and the trailer cannot be removed");
+            throw PythonErrorSet{};
+        }
+        positions.push_back(found->second);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+using StructurePath = std::vector<std::size_t>;
+
+// The paths `argument` lists, each once, in ascending order: a structure
+// before those inside it and before its later siblings.
+std::vector<StructurePath> structure_paths(const Argument& argument) {
+    const PyRef items = sequence_items(argument, "paths");
+    std::vector<StructurePath> paths;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        paths.push_back(
+            index_list_argument(argument.holding(PyTuple_GET_ITEM(items.get(), i))));
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// ValueError unless `path` leads to a structure inside `record`.
+void require_structure(const Node& record, const StructurePath& path) {
+    if (path.empty()) {
+        PyErr_SetString(PyExc_ValueError,
+                        "an empty path names the record itself, not a structure in it");
+        throw PythonErrorSet{};
+    }
+    const Node* node = &record;
+    for (const std::size_t index : path) {
+        const NodeList& children = node->children();
+        if (index >= children.size()) {
+            std::string message = "no structure at [";
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                message += (i == 0 ? "" : ", ") + std::to_string(path[i]);
+            }
+            message += "]";
+            PyErr_SetString(PyExc_ValueError, message.c_str());
+            throw PythonErrorSet{};
+        }
+        node = &children[index];
+    }
+}
+
+// Takes out the structure at `path`, which require_structure has accepted.
+void remove_structure(Node& record, const StructurePath& path) {
+    NodeList* siblings = &record.children_mut();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        siblings = &(*siblings)[path[i]].children_mut();
+    }
+    siblings->erase(siblings->begin() + path.back());
+}
+
 PyRef none() {
     // A new reference is needed because the boundary releases whatever PyRef the body returns.
     return PyRef::new_reference(Py_None);
@@ -532,6 +634,38 @@
     "nothing, for a tag or identifier the parser would not read back, a\n"
     "repeated identifier, a header or trailer, or input past the default\n"
     "bounds."};
+
+PyRef gedcom_remove_records(const Call& call) {
+    return state_of(call.self()).edit([&](Document& document) {
+        const std::vector<std::size_t> removed = record_positions(call[0], document);
+        // Forgotten before the change, so that no failure can leave totals of a longer text.
+        document.forget_extent();
+        // One pass moves the records that stay down over the gaps, in order.
+        std::vector<Node>& records = document.records;
+        auto next = removed.begin();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (next != removed.end() && *next == i) {
+                ++next;
+                continue;
+            }
+            if (kept != i) records[kept] = std::move(records[i]);
+            ++kept;
+        }
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+        return none();
+    });
+}
+
+constexpr Method remove_records_method{
+    "remove_records",
+    Receiver::instance,
+    {required("xrefs")},
+    gedcom_remove_records,
+    "Removes the records with these cross-reference identifiers, all or\n"
+    "none. Pointers to them stay in the other records, where\n"
+    "`unresolved_pointers` finds them. Raises `KeyError` when no record has\n"
+    "one of the identifiers, and `ValueError` for a header or trailer."};
 
 PyRef gedcom_append_structures(const Call& call) {
     return state_of(call.self()).edit([&](Document& document) {
@@ -559,6 +693,32 @@
     "the header. Every existing line stays as it was. Raises `ValueError`,\n"
     "adding nothing, when nothing answers to the address or a description\n"
     "is refused."};
+
+PyRef gedcom_remove_structures(const Call& call) {
+    return state_of(call.self()).edit([&](Document& document) {
+        const std::vector<StructurePath> paths = structure_paths(call[1]);
+        Node& record = addressed_record(call[0], document);
+        for (const StructurePath& path : paths) require_structure(record, path);
+        document.forget_extent();
+        // Last to first, so that no removal shifts a structure still to be removed.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            remove_structure(record, *path);
+        }
+        return none();
+    });
+}
+
+constexpr Method remove_structures_method{
+    "remove_structures",
+    Receiver::instance,
+    {required("record"), required("paths")},
+    gedcom_remove_structures,
+    "Removes the structures at `paths` in `record` \u2014 a cross-reference\n"
+    "identifier, or `\"HEAD\"` for the header \u2014 with everything below\n"
+    "them, all or none. Every path is read against the record as it was\n"
+    "before the call. Raises `KeyError` when no record answers to\n"
+    "`record`, and `ValueError` for an empty path or one that leads\n"
+    "nowhere."};
 
 PyRef gedcom_set_logical_value(const Call& call) {
     return state_of(call.self()).edit([&](Document& document) {
@@ -700,29 +860,14 @@
 
 // ----- conversion ----------------------------------------------------------
 
-[[noreturn]] void owned_type_error(PyObject* object) {
-    // The message names the argument's full type, so a malformed pair reports the pair's own type
-    // too.
-    PyErr_Format(PyExc_TypeError,
-                 "to_version7() argument 'owned' must be a sequence of (str, str) pairs, not "
-                 "%.100s",
-                 Py_TYPE(object)->tp_name);
-    throw PythonErrorSet{};
-}
-
-// The items of a sequence other than a `str`; TypeError naming `owned` for
-// anything else.
-PyRef owned_items(PyObject* object, PyObject* culprit) {
-    // A str is rejected even though it is a sequence, so "ab" is not read as the pair ("a", "b").
-    if (PyUnicode_Check(object) || !PySequence_Check(object)) owned_type_error(culprit);
-    return checked(PySequence_Fast(object, "a sequence"));
-}
+// What `owned` holds, as its TypeError says it.
+constexpr const char* owned_items = "(str, str) pairs";
 
 OwnedExtension owned_pair(const Argument& pair) {
-    const PyRef items = owned_items(pair.object, pair.object);
+    const PyRef items = sequence_items(pair, owned_items);
     // Exactly two items are required. ("_PRIM",) or a triple raises TypeError naming the pair's
     // type.
-    if (PySequence_Fast_GET_SIZE(items.get()) != 2) owned_type_error(pair.object);
+    if (PySequence_Fast_GET_SIZE(items.get()) != 2) sequence_type_error(pair, owned_items);
     // Both texts are copied into owned strings, since the views borrow from items that items keeps
     // alive only until this function returns. A non-str item raises TypeError naming 'owned'.
     OwnedExtension entry{
@@ -742,7 +887,7 @@
     std::vector<OwnedExtension> owned;
     // An omitted argument and None both give an empty list, so no tag is declared by name.
     if (argument.object == nullptr || argument.object == Py_None) return owned;
-    const PyRef items = owned_items(argument.object, argument.object);
+    const PyRef items = sequence_items(argument, owned_items);
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     owned.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -842,6 +987,8 @@
     method_def<new_v7_method>(),
     method_def<append_records_method>(),
     method_def<append_structures_method>(),
+    method_def<remove_records_method>(),
+    method_def<remove_structures_method>(),
     method_def<wrap_long_lines_method>(),
     method_def<fit_line_limit_method>(),
     method_def<records_method>(),
